The model entry tests barely check how terms are classified. Only one stored kind is compared, the factor `SEX` when it is added to an existing model, so a wrong kind for an interaction would go unnoticed here. The tests should pin the kind of every stored term for a line that covers all six term kinds, including both orders of a continuous variable with a factor. They should also show that retyping the same line follows the designs currently defined. The echo test and the adding test should check the kinds of their whole model too.

The entry tests read the term table back through `Stored()`, which turns each entry into a pair of `FirstVariable` and `SecondVariable`. That says which variables a term uses, but nothing about `TermKind`, the third field of a `ModelTerm`. The only comparison of a kind is `EXPECT_EQ(TermTable.Terms[2].TermKind, Factor)` in the test that adds `SEX` to a model. The echo test enters a plain term and an interaction, checks variables, parameter count and a label, and never looks at the kinds.

That matters because the kind is derived, not typed. The user writes `SEX*AGE`, and whether this is `ContinuousByContinuous` or `FactorByContinuous` depends on whether `SEX` has a design definition. The pair from `Stored()` is `{2, 1}` in both situations, so a classifier that confused the two would still satisfy a check of the pairs. The design-row code probably relies on the kind to choose how a column is filled, so a wrong kind would likely surface much later as a wrong estimate.

I want a second reader beside `Stored()`, returning the kinds in term order. The alternative is to widen `Stored()` to triples, but it is also compared by the tests that call the parser directly. Classification belongs to `EnterModel` rather than to `ParseModelLine`, so those tests would have to state a kind that parsing does not promise. A separate `StoredKinds()` leaves every existing expectation as it is. Its elements are plain `int`, as in `Terms`, so the enumerators convert without a cast and a failure prints numbers instead of characters.

For the main case, I give `SEX` and `RACE` one cut point each and enter `AGE AGE*A AGE*SEX SEX RACE*AGE SEX*RACE`. The pairs should be `{1, 0}`, `{1, 6}`, `{1, 2}`, `{2, 0}`, `{3, 1}` and `{2, 3}`. The kinds should be `Continuous`, `ContinuousByContinuous`, `ContinuousByFactor`, `Factor`, `FactorByContinuous` and `FactorByFactor`, which are the values 0 to 5 in order. Checking the pairs as well matters, because it shows that `RACE*AGE` keeps its typed order and that its kind describes the first variable before the second.

The two mixed interactions use different factors on purpose. Writing `AGE*SEX` and `SEX*AGE` in one line would be refused, since the duplicate check ignores the order of the two variables. Using two categories for both factors also keeps the parameter count simple: one cut point leaves one dummy, so each of the six terms contributes one parameter and the total is 6. Larger factors would bring in the arithmetic of interaction dummies, which is a separate subject from classification.

A second case covers a design that changes between entries. The line `SEX SEX*AGE` is entered three times. Without a design the kinds are `Continuous` and `ContinuousByContinuous`, or 0 and 1. After `Design(2, {1})` they are `Factor` and `FactorByContinuous`, or 3 and 4, and once `CategoryCount[2]` is 0 again they return to 0 and 1. A kind left over from the previous entry would fail the second or third comparison. `AddingTerms` stays 0 throughout, so each entry replaces the model and the repeated terms are not duplicates.

The two existing tests then gain from the same reader. In the echo test `age sex*race` has no designs, so its kinds are `Continuous` and `ContinuousByContinuous`. In the adding test, comparing the whole list with `Continuous` and `Factor` still checks term 2, and it also requires `AGE`, the term that was kept, to remain continuous. Under the present line, `AGE` ending up with kind 3 after the addition would pass; under the new one it fails.

Nothing in the program has to change for this. The expectations rest on the documented term kinds and on the fixture's own convention, where a category count of 0 means no design. I queue the keys for each entry just before the call that reads them, because the fixture's teardown reports any keys left unread, and an early stop would otherwise add that second failure.

@@ -15,6 +15,7 @@
 namespace {
 
 using Terms = std::vector<std::pair<int, int>>;
+using Kinds = std::vector<int>;
 
 // TIME and STATUS are made the key variables 4 and 5, which a model may not use as the first
 // variable of a term.
@@ -32,6 +33,15 @@
         Terms out;
         for (int t = 1; t <= TermTable.TermCount; ++t)
             out.push_back({TermTable.Terms[t].FirstVariable, TermTable.Terms[t].SecondVariable});
+        return out;
+    }
+    // The TermKind of each stored term, in the order of Stored(). Only EnterModel classifies, so
+    // this says nothing after a call of Parse.
+    static Kinds StoredKinds()
+    {
+        Kinds out;
+        for (int t = 1; t <= TermTable.TermCount; ++t)
+            out.push_back(TermTable.Terms[t].TermKind);
         return out;
     }
     static bool Parse(const std::string& line) { return ParseModelLine(line.data(), static_cast<int>(line.size())); }
@@ -151,6 +161,41 @@
     EXPECT_EQ(Stored(), (Terms{{1, 0}, {2, 3}}));
     EXPECT_EQ(ParameterLayout.ParameterCount, 2);
     EXPECT_EQ(ParameterLayout.TermLabel[2], "SEX*RACE");
+    // No variable has a design here.
+    EXPECT_EQ(StoredKinds(), (Kinds{Continuous, ContinuousByContinuous}));
+}
+
+TEST_F(EntryTest, EnterModelClassifiesEveryKindOfTerm)
+{
+    // SEX and RACE are factors of two categories, so every term has one parameter. The mixed
+    // interactions use different factors, because AGE*SEX and SEX*AGE would be duplicates.
+    Design(2, {1});
+    Design(3, {1});
+    PlatformQueueKeys("AGE AGE*A AGE*SEX SEX RACE*AGE SEX*RACE\r");
+    ASSERT_FALSE(EnterModel());
+    EXPECT_EQ(Stored(), (Terms{{1, 0}, {1, 6}, {1, 2}, {2, 0}, {3, 1}, {2, 3}}));
+    EXPECT_EQ(StoredKinds(), (Kinds{Continuous, ContinuousByContinuous, ContinuousByFactor, Factor,
+                                    FactorByContinuous, FactorByFactor}));
+    EXPECT_EQ(ParameterLayout.ParameterCount, 6);
+}
+
+TEST_F(EntryTest, RetypedLineFollowsTheDesignsInForce)
+{
+    // Each entry replaces the model, so no kind of the entry before may remain.
+    const std::string keys = "SEX SEX*AGE\r";
+    PlatformQueueKeys(keys);
+    ASSERT_FALSE(EnterModel());
+    EXPECT_EQ(StoredKinds(), (Kinds{Continuous, ContinuousByContinuous}));
+
+    Design(2, {1});
+    PlatformQueueKeys(keys);
+    ASSERT_FALSE(EnterModel());
+    EXPECT_EQ(StoredKinds(), (Kinds{Factor, FactorByContinuous}));
+
+    CategoryCount[2] = 0; // no design again
+    PlatformQueueKeys(keys);
+    ASSERT_FALSE(EnterModel());
+    EXPECT_EQ(StoredKinds(), (Kinds{Continuous, ContinuousByContinuous}));
 }
 
 TEST_F(EntryTest, BackspaceOnAnEmptyLineKeepsItEmpty)
@@ -192,7 +237,7 @@
     EXPECT_FALSE(EnterModel());
     EXPECT_EQ(ScreenRowText(2).substr(0, 14), "Add variables ");
     EXPECT_EQ(Stored(), (Terms{{1, 0}, {2, 0}}));
-    EXPECT_EQ(TermTable.Terms[2].TermKind, Factor);
+    EXPECT_EQ(StoredKinds(), (Kinds{Continuous, Factor}));
     EXPECT_EQ(ParameterLayout.TermLabel[2], "SEX(2)");
 
     // AGE is not repeated within this line but is term 1 of the kept model, so the duplicate check
